Ordered lists in help pages always start at 1, count up by one and show decimal digits, whatever the page asks for. Instructions interrupted by a paragraph therefore restart at 1, and text that says "go back to step c" has no matching item.

Ordered lists should honour the standard HTML attributes: `start` on `ol`, `value` on `li`, and `type` on `ol` for letters or Roman numerals in small or capital form. A missing or unusable attribute should leave the numbering as it is today, and bulleted lists should keep their bullets.

The number of a list item comes from one place. When an `li` opens inside a list, the code takes the innermost `List`, runs `++l.counter`, and puts `str::decimal(l.counter) + ". "` into `marker_` if the list is ordered. `counter` begins at 0 in the struct, and opening an `ol` sets only `ordered`. So the first item is always "1. ", and nothing in the page can alter that.

The cause lies further up, in the tag reading. `readTag` collects each attribute's name and value, but it keeps only `href` and `name` or `id`. A `start`, `value` or `type` attribute is parsed correctly and then dropped, so the list code has no chance to react to it. The parsing itself needs no work; `Tag` just has to carry three more strings.

Take a page with `<ol><li>Open</ol>`, then a paragraph, then `<ol start="2"><li>Save</ol>`. Under the present lines the second list gets a fresh `List` with `counter` 0, so its item reads "1. Save". With the new lines `counter` is set to 2 - 1 = 1 when the list opens. The item then moves it to 2 and reads "2. Save". For the third item of `<ol type="a">`, the marker is "3. " today and becomes "c. ".

I keep the counter's meaning as the number last used, because the item code already relies on it. `start` therefore stores one less than the wanted number, and an `li` with `value` replaces the counter outright. Later items go on from there: an item with `value="10"` followed by a plain one gives "10. " and "11. ". The alternative is to store the next number instead, but that changes what an existing field means and gains nothing.

Attribute text can be anything, so the conversion takes a fallback. `listNumber` uses `strtol`, which this code already uses for numeric entities, and checks whether any digits were consumed. An absent attribute is an empty string and gives the fallback, which is 1 for `start` and the next number for `value`. Text after the digits is ignored, as browsers do. Numbers beyond 99999 in either direction also give the fallback, which keeps the counter far away from integer overflow when it is incremented. Zero and negative starts are legal HTML and are accepted.

For the marker text, letters need a little care because the sequence has no zero: "z" is followed by "aa", not by "ba". Subtracting one before each remainder and division handles this. The number 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals come from a small table that includes the subtractive pairs, so 4 is "iv" and 9 is "ix", without special cases in the loop. The capital form is the same string passed through `str::upper`, which the shared text helpers declare.

Some numbers cannot be written in these systems. Letters have nothing for zero or below, and Roman numerals have nothing there either and become awkward from 4000 on. In those cases I use decimal digits, so an item always shows a readable number. Thus `<ol type="a" start="0">` begins with "0. " and goes on with "a. ".

The comparison of `type` has to keep case, since "a" and "A" mean different things. `readTag` lowers the attribute name but not the value, so the distinction survives. Only a value of exactly one character is taken over, and an unknown one such as "x" ends in the decimal branch. Setting these fields on a `ul` is harmless, because the marker for an unordered list does not look at the counter or the type. A value such as "disc" is too long to be copied at all.

Nesting needs nothing extra. The type lives in `List` beside the counter, and every opened list is pushed as its own entry, so an inner lettered list and an outer decimal one do not disturb each other. The marker remains a plain string ending in ". ", so the code that writes it should probably need no adjustment. A long Roman marker such as "xviii. " is wider than "18. ", however, and I still have to check that the list indent on screen leaves room for it.

The tests already compare the text from `readHelpPage` with an expected string, which suits this well. New cases should pin down a `start` above 1, a `value` in the middle of a list with a plain item after it, and both cases of letters and numerals. They should also cover the step from "z" to "aa", an unusable `start` such as "x" still giving "1. ", and a `ul` with these attributes keeping its bullets. A nested pair with different types would confirm that the outer list resumes in its own style.

@@ -94,6 +94,7 @@
     std::string name;  // lower case
     bool closing = false;
     std::string href, anchorName;
+    std::string start, value, type;  // numbering of lists, as written
 };
 
 // Reads the tag at html[i] == '<'; advances i past its '>'. Comments and
@@ -145,9 +146,49 @@
         }
         if (attr == "href") tag.href = value;
         if (attr == "name" || attr == "id") tag.anchorName = value;
+        if (attr == "start") tag.start = value;
+        if (attr == "value") tag.value = value;
+        if (attr == "type") tag.type = value;
     }
     i = p < html.size() ? p + 1 : p;
     return tag;
+}
+
+// The whole number an attribute value begins with; `fallback` when there is none or it is beyond
+// 99999 either way, so that counting on from it cannot overflow.
+int listNumber(const std::string& value, int fallback) {
+    const char* text = value.c_str();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end == text || n < -99999 || n > 99999 ? fallback : static_cast<int>(n);
+}
+
+// Roman numerals, largest first, with the pairs that subtract.
+struct Numeral {
+    int value;
+    const char* letters;
+};
+const Numeral kNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// An item's number as its list's `type` shows it: 'a' and 'A' count in letters, 'i' and 'I' in
+// Roman numerals. Other types, and numbers that these cannot write, give decimal digits.
+std::string listLabel(int n, char type) {
+    std::string label;
+    if ((type == 'a' || type == 'A') && n > 0) {
+        // Letters have no zero, so one is taken off before each division: "aa" follows "z".
+        for (; n > 0; n = (n - 1) / 26)
+            label.insert(label.begin(), static_cast<char>(type + (n - 1) % 26));
+        return label;
+    }
+    if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+        for (const Numeral& r : kNumerals)
+            for (; n >= r.value; n -= r.value) label += r.letters;
+        return type == 'I' ? str::upper(label) : label;
+    }
+    return str::decimal(n);
 }
 
 class Reader {
@@ -183,7 +224,8 @@
     // inner one ends.
     struct List {
         bool ordered = false;
-        int counter = 0;
+        int counter = 0;  // the number last used
+        char type = '1';  // as in <ol type="a">; case matters
     };
 
     void tag(const Tag& t) {
@@ -236,6 +278,9 @@
                 brk(lists_.empty() ? 2 : 1);
                 List l;
                 l.ordered = n == "ol";
+                // One less than the first number, because each item counts up before it is marked.
+                l.counter = listNumber(t.start, 1) - 1;
+                if (t.type.size() == 1) l.type = t.type[0];
                 lists_.push_back(l);
             } else {
                 if (!lists_.empty()) lists_.pop_back();
@@ -249,10 +294,11 @@
             brk(1);
             if (!t.closing && !lists_.empty()) {
                 List& l = lists_.back();
-                ++l.counter;
+                // An item with its own number sets the counter, and later items go on from it.
+                l.counter = listNumber(t.value, l.counter + 1);
                 // Only kept here; put() writes it with the item's first character. The third item
-                // of an ordered list gets "3. ".
-                marker_ = l.ordered ? str::decimal(l.counter) + ". " : std::string("\x95 ");
+                // of a plain ordered list gets "3. ", with type "a" it gets "c. ".
+                marker_ = l.ordered ? listLabel(l.counter, l.type) + ". " : std::string("\x95 ");
                 itemLevel_ = static_cast<int>(lists_.size());
             }
         } else if (n == "a") {
